The position swap test stops after comparing the expected text whenever the two ranges overlap, so nothing checks which characters such a result repeats. A wrong expectation could go unnoticed there. Overlapping rows that give a result should have their characters accounted for exactly, as rows with ordered ranges do. Please also cover a second range inside the first, identical ranges, and an overlap on the last character.

In positions(), the result is first compared with the expected text of the row. The sorted characters of the name and the result are then compared, which catches a lost, added or repeated character. Before that second comparison, the guard ranges[2] <= ranges[1] returns early, so every row whose second range starts at or before the end of the first skips it. The guard exists because overlapping ranges can repeat characters, and a plain rearrangement check would then fail. It goes too far, though: for these rows, only the hand-typed expected text stands behind the result, and they are the hardest ones to work out by hand.

The repeats are not arbitrary, so I can calculate them instead of skipping the check. When s2 <= e1, the characters from s2 to e1 belong to the first range and also to the second range or the tail, and come out one extra time. The rule's header also says that the slice between the ranges then has length s2 - e1 + 1 and starts at e1 + 1. Those characters come out again in the second range or the tail, because they lie after s2. Appending both pieces to the name before sorting gives exactly the characters that the result must hold. A looser check, such as requiring only that no character is lost, would still accept a wrong repeat.

Take "abcdef" with 3, 4, 4, 5, which gives "abdeecdf". At present 4 <= 4 holds, so the function returns right after comparing the text. With the repeats calculated, the overlap adds "d" and the middle adds "e", so both sides sort to "abcddeef". For 2, 4, 3, 5 the overlap is "cd" and the middle is empty, which matches the two extra letters in "acdebcdf". Rows with ordered ranges append nothing, so their comparison keeps its meaning.

The length passed to mid() needs care, since a negative length there means the rest of the string. It would be negative only if s2 were at least two below e1, and the header's fallback gives no result in that case. The function has already returned for rows without a result, so such a length does not reach mid(). If the middle starts past the end of the name, mid() gives an empty string, which agrees with the header's statement that slices past the end are empty.

Three further rows should pin this down. With 2, 4, 3, 3 the second range lies inside the first, and "abcdef" becomes "acbcddef". With 2, 2, 2, 2 both ranges are the same character, which gives "abcbcdef". With 5, 6, 6, 6 the overlap is the last character, so the middle would start at character 7 and is empty. The result is "abcdfef", only one character longer than the name, so a check that always assumed two extra characters would be wrong. The rule itself stays as it is, because these expectations follow from its documented behaviour.

@@ -132,6 +132,13 @@
     // The middle would have length 4 - 4 - 1 = -1; two more make it 1, taken from character 5. The
     // result is "ab", "de", "e", "cd", "f".
     QTest::newRow("s2 on e1") << "abcdef" << QList<int>{3, 4, 4, 5} << true << "abdeecdf";
+    // The tail starts after the second range, so it repeats the "d" that the first range holds too:
+    // "a", "c", an empty middle, "bcd", "def".
+    QTest::newRow("second range inside the first") << "abcdef" << QList<int>{2, 4, 3, 3} << true << "acbcddef";
+    // "a", "b", the middle "c", "b" again, then the tail "cdef".
+    QTest::newRow("same range twice") << "abcdef" << QList<int>{2, 2, 2, 2} << true << "abcbcdef";
+    // The middle would start at character 7, past the end, so it is empty and only "f" repeats.
+    QTest::newRow("s2 on e1, last character") << "abcdef" << QList<int>{5, 6, 6, 6} << true << "abcdfef";
     // Here the length is 3 - 5 - 1 = -3, still negative after adding two, so there is no result.
     QTest::newRow("s2 two below e1") << "abcdef" << QList<int>{2, 5, 3, 6} << false << "";
     QTest::newRow("s2 on e1, first range at the start") << "abcdef" << QList<int>{1, 4, 4, 5} << false << "";
@@ -147,11 +154,18 @@
     QCOMPARE(result.has_value(), hasResult);
     if (!hasResult) return;
     QCOMPARE(*result, expected);
-    // Overlapping ranges may repeat characters, as when "abcdef" becomes "acdebcdf", so the check
-    // below can't hold for them.
-    if (ranges[2] <= ranges[1]) return;
     // Ranges in order: always the name's own characters, rearranged.
     QString sortedName = name, sortedResult = *result;
+    const int e1 = ranges[1];
+    const int s2 = ranges[2];
+    if (s2 <= e1) {
+        // Overlapping ranges repeat characters, as when "abcdef" becomes "acdebcdf". The characters
+        // from s2 to e1 come out with both ranges.
+        sortedName += name.mid(s2 - 1, e1 - s2 + 1);
+        // The middle, s2 - e1 + 1 characters after e1, comes out again in the second range or the
+        // tail. The length isn't negative here, since such ranges give no result.
+        sortedName += name.mid(e1, s2 - e1 + 1);
+    }
     // Sorting both copies removes the order, so a lost, added or repeated character shows up as a
     // difference.
     std::sort(sortedName.begin(), sortedName.end());
